The tests that run shell commands judge the outcome too loosely. If a command cannot be started, its status stays at the 0 the caller set, so the check that no bundle links FFmpeg passes without having looked at anything. Where the host is expected to refuse a file, a host that crashes after printing its message passes too. Some failures also do not show what the command printed.

A command that never ran must not count as a success, and a crash must not count as a reported error. Failed checks on a command should say how it ended and what it printed. Cover these outcomes with tests of their own.

The weak point is the way `run` hands back the outcome. It returns the collected output and writes the wait status through a pointer, but only on the path where `popen` succeeded. When `popen` returns null, the function returns an empty string and never touches `*status`. Every caller initialises `status` to 0, and 0 is also the value for a normal exit with code 0. A command that never started is therefore indistinguishable from one that succeeded and printed nothing.

In most tests this only misleads, because a later search for expected text still fails. In the `ldd` loop it hides the problem completely. That test asserts `status == 0` and then expects that four library names do not occur in the output. With a failed start, `out` is empty and `status` is 0, so the assertion passes and so do all four searches. A test that checks for absence needs firm evidence that the command ran, and at present it has none.

The second weakness is in the checks that expect failure. The missing file and the `libc.so.6` case both use `EXPECT_NE(status, 0)`, and a process killed by a signal has a non-zero wait status as well. A host that prints "cannot load" and then dies with a segmentation fault satisfies both that check and the text search. The empty-name case is more careful: it asks `WIFEXITED` before it compares the exit code with 2. That care belongs in one place that every command check goes through.

I want `run` to return a value that holds the whole outcome: the command line, the output, the way the command ended and the number that goes with it. The ending has three states: unknown, exited and killed. Unknown is the default, so the early return after a failed `popen` gives the right answer without any caller having to prepare a variable.

A smaller fix would be to set `*status = -1` before `popen`. That closes the first gap, but it leaves raw wait statuses in the tests, and each check for an expected failure would still need its own combination of `WIFEXITED` and `WEXITSTATUS`. Returning only an exit code has the opposite drawback, because a signal would then have to be squeezed into the same integer. Keeping the ending and its number apart avoids both.

Decoding a signal needs some care because the command goes through a shell. If the shell replaces itself with the command, `pclose` reports the signal directly. If the shell stays and waits, it exits normally with 128 plus the signal number. Which of the two happens depends on the shell and on the form of the command, and some of these lines start with `cd` and `&&`. Both forms therefore have to become the same killed state, otherwise a crash still passes as an ordinary non-zero exit in one of them.

Take a host that receives signal 11 after printing its message. If the shell waits, it exits with 139 and the raw status is 35584. The present `EXPECT_NE(status, 0)` accepts that. Under the new decoding, 139 is above 128 and not above 128 plus `SIGRTMAX`, so the result is killed with number 11 and the check for a reported failure refuses it. A plain exit with 3 gives the raw status 768 today; it becomes exited with number 3 and still counts as a reported failure.

I limit the signal range at `SIGRTMAX` instead of treating everything above 128 as a crash. A program may return -1 from `main`, which arrives as 255, and no signal has the number 127. Such a code stays an ordinary exit. A program that deliberately exits with, say, 139 would be misread as killed, but shells use the same convention, so I accept that.

Exit codes 126 and 127 need a decision too. The shell uses them when it cannot execute a command or cannot find it. For a test that expects the host to refuse a file, they mean that the host did not run at all. The check for a reported failure therefore refuses them, as it refuses 0, an unknown ending and a signal. I do not demand one particular code for a bundle that cannot be loaded, because the present tests only require a non-zero one. The empty name keeps its exact code of 2.

For the checks themselves I use functions that return `testing::AssertionResult`. A plain boolean would make the failure say only that true was expected, and each call would have to append the details by hand. That is already uneven: the descriptor test checks for "cannot load" without streaming the output, and its two status checks print nothing but the number. With the result type, the explanation travels with the check, including the command line, the ending and the collected text.

The output search gets the same treatment, and it carries its description on success as well as on failure. The `ldd` loop expects a search to fail, and googletest shows the message of a successful result when `EXPECT_FALSE` goes wrong. The message naming the bundle path and the library stays, because the reader wants those two facts first.

The independent scanner is the one place where I add no check of the ending. The present test stores its status and never looks at it, and I have no basis for saying which exit code that program promises. The requirement there remains the 45 lines that start with `CLAP|` and the Toskel entry. What improves is the failure text, which will say how the scanner ended. That helps because its stderr goes to `/dev/null`, so an empty listing explains nothing today.

The new helpers decide whether other tests pass, so they need tests of their own, on commands whose ending is fixed by the shell. `printf` with two lines pins the output and exit code 0, and `exit 3` pins an ordinary failure. For signals I use `kill -s KILL $$`, which ends the shell directly, and `exit 137`, which is what a waiting shell would report for signal 9; both must come out as killed with `SIGKILL`. I pick KILL because a process cannot ignore it, so settings inherited from the test runner have no effect. A path that does not exist gives 127 and must not count as a reported failure.

The failed start is harder to provoke, since making `popen` fail would mean exhausting processes or file descriptors inside the test program. `run` returns a default value with only the command line filled in on that path, so I test a default `Command` directly: it must satisfy neither the success check nor the failure check. Beyond that, `<csignal>` is needed for the signal names, and `<sys/wait.h>` stays in use for the decoding. The existing expectations about exit codes, texts and counts all remain, and the failure checks become stricter.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,20 +26,113 @@
     return bundle;
 }
 
+// How a command ended. unknown stands for one that never started or whose end could not be read.
+enum class End { unknown, exited, killed };
+
+struct Command {
+    std::string line;  // as given to the shell
+    std::string out;   // what it printed on stdout
+    End end = End::unknown;
+    int number = 0;  // the exit code after exited, the signal after killed
+};
+
+// Splits a wait status from pclose into the way the command ended and the number that goes with it.
+void read_end(int status, Command& command) {
+    if (status == -1) return;  // pclose itself failed
+    if (WIFSIGNALED(status)) {
+        command.end = End::killed;
+        command.number = WTERMSIG(status);
+        return;
+    }
+    if (!WIFEXITED(status)) return;
+    // A shell that waits for its command reports a death by signal n as its own exit with 128 + n,
+    // so that range is a crash as well.
+    const int code = WEXITSTATUS(status);
+    const bool by_signal = code > 128 && code <= 128 + SIGRTMAX;
+    command.end = by_signal ? End::killed : End::exited;
+    command.number = by_signal ? code - 128 : code;
+}
+
 // The command goes through a shell, so it may hold pipes, quotes and redirections. Only stdout is
-// collected; a caller that wants the error text adds 2>&1 itself. What lands in *status is the
-// wait status from pclose, not the exit code: an exit with 2 is read through WEXITSTATUS, while 0
-// means a normal exit with 0.
-std::string run(const std::string& command, int* status) {
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+// collected; a caller that wants the error text adds 2>&1 itself. When the shell cannot be started
+// the end stays unknown, which none of the checks on the end below accepts.
+Command run(const std::string& line) {
+    Command command;
+    command.line = line;
+    FILE* pipe = popen(line.c_str(), "r");
+    if (!pipe) return command;
     // A read may fill only part of the buffer, so just the n bytes read are appended; a count of 0
     // ends the loop.
     std::array<char, 4096> buf;
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
-    *status = pclose(pipe);
-    return out;
+    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) command.out.append(buf.data(), n);
+    read_end(pclose(pipe), command);
+    return command;
+}
+
+// The command, its end and its output, for the message of a failed check.
+std::string describe(const Command& command) {
+    std::string end = "did not start, or its end is unknown";
+    if (command.end == End::exited) end = "exited with code " + std::to_string(command.number);
+    if (command.end == End::killed) end = "was killed by signal " + std::to_string(command.number);
+    return "command: " + command.line + "\nit " + end + " and printed:\n" + command.out;
+}
+
+// The command ended by itself with exactly this code.
+testing::AssertionResult exited_with(const Command& command, int code) {
+    const bool ok = command.end == End::exited && command.number == code;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(command);
+}
+
+// The command ran and ended by itself with an error code. 126 and 127 are the shell's own codes for
+// a command it could not execute or find, so they say nothing about the program under test.
+testing::AssertionResult reported_failure(const Command& command) {
+    const bool ok = command.end == End::exited && command.number != 0 && command.number != 126 &&
+                    command.number != 127;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(command);
+}
+
+// The text occurs in the output. The description goes with both results, as some tests expect false.
+testing::AssertionResult prints(const Command& command, const std::string& part) {
+    const bool ok = command.out.find(part) != std::string::npos;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for: " << part << "\n" << describe(command);
+}
+
+TEST(CommandEnd, ReadsOutputAndExitCode) {
+    const Command fine = run("printf 'one\\ntwo\\n'");
+    EXPECT_EQ(fine.out, "one\ntwo\n");
+    EXPECT_TRUE(exited_with(fine, 0));
+    EXPECT_FALSE(exited_with(fine, 1));
+    EXPECT_FALSE(reported_failure(fine));
+    EXPECT_TRUE(prints(fine, "two"));
+    EXPECT_FALSE(prints(fine, "three"));
+
+    const Command failed = run("echo wrong; exit 3");
+    EXPECT_TRUE(exited_with(failed, 3));
+    EXPECT_FALSE(exited_with(failed, 0));
+    EXPECT_TRUE(reported_failure(failed));
+    EXPECT_TRUE(prints(failed, "wrong"));
+}
+
+TEST(CommandEnd, ACrashIsNoReportedFailure) {
+    // The first ends the shell itself by the signal; the second is what a shell that waited for a
+    // killed command reports.
+    for (const char* line : {"kill -s KILL $$", "exit 137"}) {
+        const Command killed = run(line);
+        EXPECT_EQ(killed.end, End::killed) << describe(killed);
+        EXPECT_EQ(killed.number, SIGKILL) << describe(killed);
+        EXPECT_FALSE(reported_failure(killed));
+    }
+}
+
+TEST(CommandEnd, ACommandThatNeverRanIsNeitherSuccessNorReportedFailure) {
+    // What run returns when the shell cannot be started, apart from the command line.
+    EXPECT_FALSE(exited_with(Command{}, 0));
+    EXPECT_FALSE(reported_failure(Command{}));
+    // Here the shell runs but finds no such program.
+    const Command missing = run("/nonexistent/program 2>&1");
+    EXPECT_TRUE(exited_with(missing, 127));
+    EXPECT_FALSE(reported_failure(missing));
 }
 
 TEST(Bundle, PinnedListsOnlyThePinnedPlugin) {
@@ -120,17 +214,16 @@
 }
 
 TEST(Bundle, ExportsOnlyTheEntry) {
-    int status = 0;
     // nm prints one line for each dynamic symbol the bundle defines, so the number of lines is the
     // number of exports. Its error text is joined in so that a failure shows it.
-    std::string out = run(std::string("nm -D --defined-only ") + build_paths::bundle + " 2>&1", &status);
-    ASSERT_EQ(status, 0) << out;
-    EXPECT_NE(out.find(" clap_entry"), std::string::npos) << out;
+    const Command nm = run(std::string("nm -D --defined-only ") + build_paths::bundle + " 2>&1");
+    ASSERT_TRUE(exited_with(nm, 0));
+    EXPECT_TRUE(prints(nm, " clap_entry"));
     std::size_t lines = 0;
     // Each find starts one past the last newline found; without the ++pos it would find the same
     // one for ever.
-    for (std::size_t pos = 0; (pos = out.find('\n', pos)) != std::string::npos; ++pos) ++lines;
-    EXPECT_EQ(lines, 1u) << out;
+    for (std::size_t pos = 0; (pos = nm.out.find('\n', pos)) != std::string::npos; ++pos) ++lines;
+    EXPECT_EQ(lines, 1u) << describe(nm);
 }
 
 // Neither bundle links FFmpeg: with what they pull in its libraries are about ninety shared objects, and loading
@@ -139,11 +232,11 @@
     // ldd follows dependencies of dependencies, so a library pulled in through another one is
     // caught too.
     for (const char* path : {build_paths::bundle, build_paths::bundle_unpinned}) {
-        int status = 0;
-        const std::string out = run(std::string("ldd '") + path + "' 2>&1", &status);
-        ASSERT_EQ(status, 0) << out;
+        // The names must be absent, which proves something only once ldd is known to have run.
+        const Command ldd = run(std::string("ldd '") + path + "' 2>&1");
+        ASSERT_TRUE(exited_with(ldd, 0));
         for (const char* library : {"libavformat", "libavcodec", "libavutil", "libswresample"})
-            EXPECT_EQ(out.find(library), std::string::npos) << path << " links " << library << ":\n" << out;
+            EXPECT_FALSE(prints(ldd, library)) << path << " links " << library;
     }
     // ldd shows only what is linked. This part covers a library opened by code that runs while the
     // bundle is loaded and its plug-ins are listed.
@@ -162,19 +255,18 @@
 
 TEST(HostCli, ListPrintsTheDescriptor) {
     if (std::string(build_paths::pinned_id) != "toskel") GTEST_SKIP() << "built with another pinned id";
-    int status = 0;
-    std::string out = run(std::string(build_paths::host_exe) + " list " + build_paths::bundle, &status);
-    EXPECT_EQ(status, 0);
+    const Command listed = run(std::string(build_paths::host_exe) + " list " + build_paths::bundle);
+    EXPECT_TRUE(exited_with(listed, 0));
     // Fragments are looked for, not the whole text, so lines can be added or moved without
     // breaking the test.
     for (const char* part : {"plugins: 1", "[0] com.korvane.toskel", "name: Toskel", "vendor: Korvane",
                              "features: audio-effect, distortion, stereo", "category \"Fx|Distortion\"",
                              "type \"aufx\", subtype \"TSkl\"", "manufacturer \"Krvn\" \"Korvane\""}) {
-        EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
-    }
-    out = run(std::string(build_paths::host_exe) + " list /nonexistent.clap 2>&1", &status);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(out.find("cannot load"), std::string::npos);
+        EXPECT_TRUE(prints(listed, part));
+    }
+    const Command missing = run(std::string(build_paths::host_exe) + " list /nonexistent.clap 2>&1");
+    EXPECT_TRUE(reported_failure(missing));
+    EXPECT_TRUE(prints(missing, "cannot load"));
 }
 
 // A bundle named without a folder is the file in the current folder, as any file argument is: the name is never
@@ -188,23 +280,20 @@
     // folder the tests started in.
     const std::string in_its_folder = "cd '" + bundle.parent_path().string() + "' && " + build_paths::host_env() +
                                       build_paths::host_exe + " list ";
-    int status = 0;
-    std::string out = run(in_its_folder + bundle.filename().string() + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("plugins: 45"), std::string::npos) << out;
+    const Command listed = run(in_its_folder + bundle.filename().string() + " 2>&1");
+    EXPECT_TRUE(exited_with(listed, 0));
+    EXPECT_TRUE(prints(listed, "plugins: 45"));
     // The loader would find this name on the library path. The ./ in the expected message proves
     // the name was turned into a path in the current folder first.
-    out = run(in_its_folder + "libc.so.6 2>&1", &status);
-    EXPECT_NE(status, 0) << out;
-    EXPECT_NE(out.find("cannot load libc.so.6: ./libc.so.6: cannot open shared object file: No such file or directory"),
-              std::string::npos)
-        << out;
-    // An empty name names no bundle: a mistake in the command line, named as such.
-    out = run(in_its_folder + "'' 2>&1", &status);
-    // The exit code means something only after a normal exit, so WIFEXITED is asked first; a crash
-    // cannot pass for code 2.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << out;
-    EXPECT_NE(out.find("korvane-host: FILE.clap: '' is not a value it takes: a file"), std::string::npos) << out;
+    const Command system_library = run(in_its_folder + "libc.so.6 2>&1");
+    EXPECT_TRUE(reported_failure(system_library));
+    EXPECT_TRUE(prints(system_library, "cannot load libc.so.6: ./libc.so.6: cannot open shared object file: "
+                                       "No such file or directory"));
+    // An empty name names no bundle: a mistake in the command line, named as such and with its own
+    // exit code.
+    const Command unnamed = run(in_its_folder + "'' 2>&1");
+    EXPECT_TRUE(exited_with(unnamed, 2));
+    EXPECT_TRUE(prints(unnamed, "korvane-host: FILE.clap: '' is not a value it takes: a file"));
 }
 
 // An independent host (Debian's qtractor scanner) catches layout mistakes that our own host, which shares
@@ -212,7 +301,6 @@
 TEST(IndependentHost, ScannerCreatesEveryPlugin) {
     const char* scanner = "/usr/lib/x86_64-linux-gnu/qtractor/qtractor_plugin_scan";
     if (!std::filesystem::exists(scanner)) GTEST_SKIP() << "qtractor_plugin_scan is not installed";
-    int status = 0;
     // Lets the Qt scanner start on a machine without a display.
     std::string env = "QT_QPA_PLATFORM=offscreen";
     if (build_paths::sanitized()) {
@@ -225,11 +313,12 @@
     // listing to count.
     std::string cmd =
         std::string("echo 'CLAP:") + build_paths::bundle_unpinned + "' | " + env + " " + scanner + " 2>/dev/null";
-    std::string out = run(cmd, &status);
+    const Command scan = run(cmd);
     std::size_t lines = 0;
-    for (std::size_t pos = 0; (pos = out.find("CLAP|", pos)) != std::string::npos; ++pos) ++lines;
-    EXPECT_EQ(lines, 45u) << out;
-    EXPECT_NE(out.find("CLAP|Toskel|"), std::string::npos) << out;
+    for (std::size_t pos = 0; (pos = scan.out.find("CLAP|", pos)) != std::string::npos; ++pos) ++lines;
+    // The exit code is the scanner's own affair: a failure shows it, but only the listing is checked.
+    EXPECT_EQ(lines, 45u) << describe(scan);
+    EXPECT_TRUE(prints(scan, "CLAP|Toskel|"));
 }
 
 }  // namespace
